FitLine chooses the time scale and offset by counting every vote it is given, yet the score it returns counts each (query frame, reference frame, hash) once. When some votes are repeated, a place holding a few votes many times over can beat a line with more distinct votes, and the track then comes back with a low score. Repeats also pull the fitted offset towards themselves, which can push good votes off the line. Repeated votes should carry no extra weight anywhere in the fit. Votes without repeats must give exactly the results they give today.

FitLine works in two phases that disagree about what a vote is. For each scale it puts the offset of every element of votes into a bin and takes the fullest window as top, and a scale wins when top > best.score. Only after the scale and offset are settled does it sort the votes on the line and drop those that repeat the same queryFrame, referenceFrame and hash. The search therefore maximises a raw count, while the Line it returns reports a distinct count.

The result is wrong whenever repeats concentrated in one window away from the real line outnumber the votes on it. Take maxScale 0, so that only scale 1 is tried, with three distinct votes at (query, reference) frames (0, 0), (10, 10) and (20, 20), and one vote at (5, 505) given four times with the same hash. The three votes share offset 0 and count 3, while the repeated one counts 4 at offset 500. The present code picks offset 500, then removes the repeats and returns score 1 with one anchor. The offset 0 line, with score 3 and three anchors, is lost.

There is a second, quieter effect in the recentring step, where offsetSum averages the offsets of all votes in the winning window, repeats included. With maxScale 0 again, take one vote at (0, 0) and a vote at (10, 14) given four times. Both offsets, 0 and 4, fall into the winning window, whose centre is 2.5. The mean is 16 / 5 = 3.2, so the vote at offset 0 lies more than kLineTolerance, 2.5 frames, from the line. The score is 1, although a line at offset 2 holds both votes.

Both effects have one cause: the repeats are removed too late. I want to remove them once, before any offset is counted, and let every later step work on the distinct votes. In the first example the windows then hold 3 and 1, so offset 0 wins with score 3. In the second the mean is (0 + 4) / 2 = 2, both votes lie 2 frames from the line, and the score is 2.

One alternative is to keep the raw search and compute the distinct count for the winning window of each scale. That would mean sorting or hashing inside the scale loop, and it would still miss the better window when a repeated one wins at the same scale. Another is to skip repeats while filling count, which needs a lookup per vote per scale. Doing the work once up front is simpler, and it also shortens the passes over the votes when there are repeats.

The order of the distinct votes needs care. Finding repeats is easiest after sorting by frames and hash, but how a tie between two windows at one scale is settled probably depends on the order in which the votes are counted. The additions into offsetSum also follow that order, and floating-point sums can differ in the last bits when it changes. If I fed sorted votes to the search, inputs without any repeats could come back slightly different. So the distinct votes go back into the order given before they are counted, and votes without repeats take the same path through the search as now.

To do that I sort pointers to the votes, drop the repeats, and then sort the surviving pointers by address. They all point into one vector, so address order is the original order. The first sort is a stable one, so among repeats the first vote given is the one that stays. This matters for shift, since two repeats could carry different shifts. Today an unstable std::sort followed by std::unique leaves unspecified which of them enters the average, so a fixed choice is a small improvement.

I copy the surviving votes into a vector of their own rather than keep the pointers. The scale loop reads the frames of every vote once per scale, and a contiguous array suits it better than an extra indirection. The cost is two sorts, one of all the votes and one of the survivors, plus a copy, which should be modest next to a pass per scale when maxScale allows many of them. The loop that finds the extreme frames can stay on votes, because repeats cannot move a minimum or a maximum.

The final step still needs its sort by frames, because anchors are counted by comparing neighbours in on. It uses the same comparison as the removal of repeats, so that comparison becomes a shared function. The std::unique call there has nothing left to remove and goes away. For votes without repeats, on ends up with the same contents in the same order, so shift is summed as before.

Votes that share both frames but differ in hash are not repeats and must all stay. They count separately in score and once in anchors, which the existing tests rely on: doubling a line with another hash doubles its score but leaves its anchors alone, while doubling it with the same hash changes neither. The empty input returns before any of this runs. Nothing changes in the signature, so the search stage calls FitLine as it does now, though tracks with repeated votes may come back with a different scale, offset, score, anchors or shift.

A test should pin down the two examples above, with score 3 at offset 0 for the first, and score 2 at offset 2 for the second. A third case should fit the same repeat-free votes before and after appending extra copies of some of them, and expect the same scale, offset, score, anchors and shift from both calls. That should hold exactly, because the first occurrence of each vote keeps its place and the copies never reach the search.

@@ -7,9 +7,45 @@
 
 namespace zv::fingerprint {
 
+namespace {
+
+// Orders votes by query frame, reference frame and hash: repeats of a vote
+// come side by side, and so do the votes of one anchor coincidence.
+bool FramesThenHash(const Vote* a, const Vote* b) {
+  if (a->queryFrame != b->queryFrame) return a->queryFrame < b->queryFrame;
+  if (a->referenceFrame != b->referenceFrame) return a->referenceFrame < b->referenceFrame;
+  return a->hash < b->hash;
+}
+
+// Whether one vote repeats the other; their shifts may differ.
+bool Repeats(const Vote* a, const Vote* b) {
+  return a->queryFrame == b->queryFrame && a->referenceFrame == b->referenceFrame &&
+         a->hash == b->hash;
+}
+
+// The votes with each (query frame, reference frame, hash) once, the first
+// of its repeats, in the order given.
+std::vector<Vote> DistinctVotes(const std::vector<Vote>& votes) {
+  std::vector<const Vote*> kept;
+  kept.reserve(votes.size());
+  for (const auto& v : votes) kept.push_back(&v);
+  // Stable, so the first of the repeats is the one that stays.
+  std::stable_sort(kept.begin(), kept.end(), FramesThenHash);
+  kept.erase(std::unique(kept.begin(), kept.end(), Repeats), kept.end());
+  // All point into one array: by address is the order given.
+  std::sort(kept.begin(), kept.end());
+  std::vector<Vote> distinct;
+  distinct.reserve(kept.size());
+  for (const Vote* v : kept) distinct.push_back(*v);
+  return distinct;
+}
+
+}  // namespace
+
 // Offsets are counted in bins of kLineTolerance frames, a pair of
 // neighbouring bins (a window of 2 x kLineTolerance) at a time, for every
-// scale tried.
+// scale tried. Repeats of a vote are dropped first, so the line is chosen
+// by the same votes that make its score.
 Line FitLine(const std::vector<Vote>& votes, double maxScale) {
   Line best;
   if (votes.empty()) return best;
@@ -23,15 +59,16 @@
   const double base = minRef - (1 + maxScale) * maxQuery - width;
   const size_t bins = static_cast<size_t>((maxRef - base) / width) + 3;
   std::vector<int> count(bins, 0);
-  std::vector<size_t> binOf(votes.size());
+  const std::vector<Vote> distinct = DistinctVotes(votes);
+  std::vector<size_t> binOf(distinct.size());
   // From 1 outwards, so a tie keeps the scale nearest to 1.
   const int steps = static_cast<int>(std::lround(maxScale / kScaleStep));
   for (int n = 0; n <= 2 * steps; ++n) {
     const double scale = 1 + ((n + 1) / 2) * (n % 2 ? kScaleStep : -kScaleStep);
     int top = 0;
     size_t topBin = 0;
-    for (size_t i = 0; i < votes.size(); ++i) {
-      const double offset = votes[i].referenceFrame - scale * votes[i].queryFrame;
+    for (size_t i = 0; i < distinct.size(); ++i) {
+      const double offset = distinct[i].referenceFrame - scale * distinct[i].queryFrame;
       const size_t b = static_cast<size_t>((offset - base) / width) + 1;
       binOf[i] = b;
       const int c = ++count[b];
@@ -45,7 +82,7 @@
         topBin = b;
       }
     }
-    for (size_t i = 0; i < votes.size(); ++i) count[binOf[i]] = 0;
+    for (size_t i = 0; i < distinct.size(); ++i) count[binOf[i]] = 0;
     if (top > best.score) {
       best.score = top;
       best.scale = scale;
@@ -55,7 +92,7 @@
   // Recentre the offset on the votes in the winning window.
   double offsetSum = 0;
   int within = 0;
-  for (const auto& v : votes) {
+  for (const auto& v : distinct) {
     const double offset = v.referenceFrame - best.scale * v.queryFrame;
     if (std::fabs(offset - best.offset) <= width) {
       offsetSum += offset;
@@ -63,25 +100,15 @@
     }
   }
   if (within > 0) best.offset = offsetSum / within;
-  // Count the votes on the line once per (query frame, reference frame,
-  // hash), and average their frequency shift.
+  // Count the distinct votes on the line, and average their frequency
+  // shift.
   std::vector<const Vote*> on;
-  for (const auto& v : votes) {
+  for (const auto& v : distinct) {
     if (std::fabs(v.referenceFrame - (best.offset + best.scale * v.queryFrame)) <= kLineTolerance) {
       on.push_back(&v);
     }
   }
-  std::sort(on.begin(), on.end(), [](const Vote* a, const Vote* b) {
-    if (a->queryFrame != b->queryFrame) return a->queryFrame < b->queryFrame;
-    if (a->referenceFrame != b->referenceFrame) return a->referenceFrame < b->referenceFrame;
-    return a->hash < b->hash;
-  });
-  on.erase(std::unique(on.begin(), on.end(),
-                       [](const Vote* a, const Vote* b) {
-                         return a->queryFrame == b->queryFrame &&
-                                a->referenceFrame == b->referenceFrame && a->hash == b->hash;
-                       }),
-           on.end());
+  std::sort(on.begin(), on.end(), FramesThenHash);
   best.score = static_cast<int>(on.size());
   // One coincidence of an anchor peak gives a vote per pair hash both
   // sides share (a held note pairs with itself at several distances); its
